Files::copy reads the entire source into memory before it writes anything, so the memory a copy needs grows with the file, and a large shipped file can cost more than a small device has to spare. Copying should need a small, fixed amount of memory whatever the file's size. The target must still be replaced atomically, keep its old contents when a copy fails, and survive being copied onto itself. It is acceptable for a copy that fails partway to have already made the target's folder. When closing the newly written file is what fails, the reported reason should be that fault's own.

Files::copy is two whole-file steps in a row. It calls readWhole, which appends every block of the source to a std::string, and then passes that string to writeAtomically. The read itself already works in blocks of 65536 bytes, but each block goes into a growing buffer, so at the end of the read the full file sits in memory. Because a std::string reallocates as it grows, the peak can be higher than the file size for a moment.

The comment in copy gives the reason for this order: the source is in memory before the target is touched, so a failed read leaves the target alone and a file can be copied onto itself. Both properties are worth keeping, but neither needs the buffer. writeAtomically never writes into the target. It fills a hidden temporary file beside the target and renames it at the end, so the target is safe until the rename, whether the bytes come from memory or straight from the source.

What prevents a streamed copy today is the shape of the two helpers. readWhole can only deliver its result as one string, and writeAtomically can only accept one string_view. I need a reader that hands out blocks and a writer that takes them one at a time, with the atomic steps kept in one place.

For the reader, I turn readWhole into readBlocks, which passes each block to a sink and stops if the sink returns false. The opening, the folder check and the EINTR handling stay where they are. Files::read gathers the blocks into its own string, because its caller really does want the whole contents, and its result and its message do not change.

For the writer, I move the body of writeAtomically into a small class, Replacement, with append() and commit(). The alternative is a second temporary-file routine inside copy, but then the fsync, the rename and the cleanup would exist twice and could drift apart. A callback passed to a shared function is also possible, but it would have to report whether the source or the target failed, and those two faults have different texts. With the class, a source fault goes through the error string and a target fault through fault(), so "cannot copy ..." and "cannot write ..." keep their meanings.

Cleanup moves into the destructor. If a Replacement goes away without a successful commit(), it closes the descriptor if it is still open and unlinks the temporary file. That matters more in copy than it did before, because a read fault can now arrive when half of the temporary file is already written. The temporary name is stored only after mkstemp succeeds and is cleared after the rename, so the destructor never unlinks a name that this object did not create or no longer owns.

The temporary file is created on the first append() and not in the constructor. When the source is missing or is a folder, readBlocks fails before it calls the sink, so neither the target's folder nor a hidden file is created, just as today. The price is the empty source, for which append() is never called. commit() therefore creates the file itself if none exists yet, and copying an empty file still produces an empty target.

One side effect does change. If the source delivers its first block and a later read fails, the target's folder may already have been made, whereas today nothing is created until the read is complete. The temporary file is removed and the target keeps its old contents. I accept the leftover folder, since removing it safely would mean knowing which of its parents were new.

Take a source of 200000 bytes, with read() filling the buffer whenever it can. Under the present code, three blocks of 65536 bytes and one of 3392 are appended to bytes, which then holds all 200000 before mkstemp is called. Under the new code the same four blocks each go from buf to the temporary file, and buf is the only storage for file contents in the copy. For a source a thousand times larger, the present string grows a thousandfold, while buf stays at 65536 bytes.

Copying a file onto itself still works. The source descriptor refers to the old file while the blocks go to a different, hidden one. The rename happens in commit(), after readBlocks has reached the end and closed the source, so the reader never meets its own output.

While moving the write path I also want to correct how it reports a failed close(). Today err is saved from errno before close() runs, and only a failed rename() updates it. Suppose the writes and fsync() succeed and close() then fails with EIO: ok becomes false, but the message is built from whatever errno held earlier, which may be 0 and so read as "Success". In commit(), errno is saved directly after the call that failed, so the same case reports the text for EIO. The descriptor is marked as given up before close() is called, so the destructor does not close it a second time.

For other faults of the target, the text keeps its form: "cannot write ", the full path and the reason. The fixed mode of 0644, the hidden name and the sync of the folder after the rename carry over as well. The key-value stores call writeAtomically with a full path, and its signature stays the same, so they need no change. An empty write still works, because append() creates the file even when there are no bytes to write.

The order in which faults appear shifts slightly. If the disk fills up, copy now notices while it is still reading, returns the write fault and stops reading the source. If the source cannot be opened, its fault comes first, as before, since no target work has started. Each failed copy still passes through fail() once, so one line is logged and the caller gets the same text.

Tests should copy a file larger than one block, with a size that is not a multiple of 65536, and compare every byte. They should also cover an empty source, a file copied onto itself, and a missing source with a target in a new folder, where that folder must not appear. After a copy onto a path that is already a folder, the status must be false and no hidden file may remain beside it. A failing close() is hard to provoke in a plain test, so I would check that branch by reading it.

@@ -1,9 +1,10 @@
 /*
  * Turns game paths into full ones through Folders::resolve and does whole-file work on them with
  * system calls. An empty resolved path means the path was refused, and the operations check for it
- * before they touch the disk. Both write() and copy() end in writeAtomically(), which fills a
- * temporary file beside the target and renames it over the target. Faults pass through fail(), so
- * the text that is logged is the text the caller gets.
+ * before they touch the disk. Both writeAtomically(), which write() ends in, and copy() go through
+ * a Replacement, which fills a temporary file beside the target and renames it over the target.
+ * copy() moves its bytes block by block and never holds the whole file. Faults pass through
+ * fail(), so the text that is logged is the text the caller gets.
  */
 #include "runtime/device/Files.h"
 
@@ -52,7 +53,11 @@
     }
 }
 
-bool readWhole(const fs::path& p, std::string& out, std::string& error) {
+// Reads a file from start to end and hands each block to sink(std::string_view), which answers
+// false to stop. The error is set for a fault of the source alone; when the sink stops the read,
+// it is left as it was.
+template <typename Sink>
+bool readBlocks(const fs::path& p, std::string& error, Sink sink) {
     int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         error = std::strerror(errno);
@@ -66,7 +71,6 @@
         error = "is a folder";
         return false;
     }
-    out.clear();
     char buf[65536];
     // Reads until read() returns 0 instead of relying on the size from fstat, so a file that grows
     // or reports no size is still read to its end.
@@ -79,11 +83,85 @@
             return false;
         }
         if (r == 0) break;
-        out.append(buf, size_t(r));
+        if (!sink(std::string_view(buf, size_t(r)))) {
+            ::close(fd);
+            return false;
+        }
     }
     ::close(fd);
     return true;
 }
+
+// The new contents of a target, gathered in a temporary file beside it. The target itself changes
+// in commit() alone; a Replacement that goes away without one removes the temporary file.
+class Replacement {
+public:
+    explicit Replacement(const std::string& fullPath) : fullPath_(fullPath), dir_(fs::path(fullPath).parent_path()) {}
+    ~Replacement() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!tmpl_.empty()) ::unlink(tmpl_.c_str());
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    // The first call makes the temporary file, so a source that cannot be opened leaves neither a
+    // file nor a folder behind.
+    bool append(std::string_view bytes) {
+        if (fd_ < 0 && !open()) return false;
+        return writeAll(fd_, bytes.data(), bytes.size()) || saveErrno();
+    }
+
+    bool commit() {
+        // An empty source never comes to append(), and its target must still be made.
+        if (fd_ < 0 && !open()) return false;
+        // The bytes must be on the disk before the rename; otherwise a crash could leave the new
+        // name on a file with missing contents.
+        if (::fsync(fd_) != 0) return saveErrno();
+        // close() gives the descriptor up even when it fails, so the destructor must not see it.
+        int fd = fd_;
+        fd_ = -1;
+        if (::close(fd) != 0 || ::rename(tmpl_.c_str(), fullPath_.c_str()) != 0) return saveErrno();
+        // The temporary name is gone, so there is nothing left to unlink.
+        tmpl_.clear();
+        // A bare file name has an empty parent path, which open() would reject, so "." stands for
+        // the current folder.
+        syncFolder(dir_.empty() ? fs::path(".") : dir_);
+        return true;
+    }
+
+    // The status for the caller after append() or commit() answered false.
+    FileStatus fault() const { return fail("cannot write " + fullPath_ + ": " + std::strerror(err_)); }
+
+private:
+    bool open() {
+        std::error_code ec;
+        if (!dir_.empty()) fs::create_directories(dir_, ec);
+        // A hidden name beside the target, so the rename stays on one file system.
+        std::string hidden = ".";
+        hidden += fs::path(fullPath_).filename().string();
+        hidden += ".XXXXXX";
+        std::string tmpl = (dir_ / hidden).string();
+        // mkstemp replaces the six X in place, so tmpl then holds the real name for the rename and
+        // the unlink. It makes the file readable by its owner alone, hence the change of mode.
+        fd_ = ::mkstemp(tmpl.data());
+        if (fd_ < 0) return saveErrno();
+        tmpl_ = std::move(tmpl);
+        ::fchmod(fd_, 0644);
+        return true;
+    }
+
+    // Keeps the reason before the cleanup can change errno. Always answers false.
+    bool saveErrno() {
+        err_ = errno;
+        return false;
+    }
+
+    std::string fullPath_;
+    fs::path dir_;
+    std::string tmpl_;  // empty while there is no temporary file
+    int fd_ = -1;
+    int err_ = 0;
+};
 
 }  // namespace
 
@@ -135,11 +213,15 @@
     if (src.empty()) return badPath(fromPath);
     fs::path dst = Folders::resolve(to, toPath);
     if (dst.empty()) return badPath(toPath);
-    std::string bytes, error;
-    // The source is fully in memory before the target is touched, so a failed read leaves the
-    // target as it was, and copying a file onto itself works.
-    if (!readWhole(src, bytes, error)) return fail("cannot copy " + std::string(fromPath) + ": " + error);
-    return writeAtomically(dst.string(), bytes);
+    std::string error;
+    Replacement out(dst.string());
+    // The bytes go to the temporary file block by block, so the memory used does not grow with the
+    // source. The target changes only in commit(), so a failed read leaves it as it was, and
+    // copying a file onto itself works.
+    bool copied = readBlocks(src, error, [&](std::string_view block) { return out.append(block); });
+    if (!error.empty()) return fail("cannot copy " + std::string(fromPath) + ": " + error);
+    if (!copied || !out.commit()) return out.fault();
+    return {};
 }
 
 FileStatus Files::write(Folder folder, std::string_view path, std::string_view bytes) {
@@ -154,48 +236,20 @@
     FileStatus st;
     std::optional<std::string> out;
     std::string bytes, error;
+    auto gather = [&](std::string_view block) {
+        bytes.append(block);
+        return true;
+    };
     if (p.empty()) st = badPath(path);
-    else if (!readWhole(p, bytes, error)) st = fail("cannot read " + std::string(path) + ": " + error);
+    else if (!readBlocks(p, error, gather)) st = fail("cannot read " + std::string(path) + ": " + error);
     else out = std::move(bytes);
     if (status) *status = st;
     return out;
 }
 
 FileStatus Files::writeAtomically(const std::string& fullPath, std::string_view bytes) {
-    fs::path target(fullPath);
-    fs::path dir = target.parent_path();
-    std::error_code ec;
-    if (!dir.empty()) fs::create_directories(dir, ec);
-    // A hidden name beside the target, so the rename stays on one file system.
-    std::string hidden = ".";
-    hidden += target.filename().string();
-    hidden += ".XXXXXX";
-    std::string tmpl = (dir / hidden).string();
-    // mkstemp replaces the six X in place, so tmpl now holds the real name for the rename and the
-    // unlink. It makes the file readable by its owner alone, hence the change of mode that
-    // follows.
-    int fd = ::mkstemp(tmpl.data());
-    if (fd < 0) return fail("cannot write " + fullPath + ": " + std::strerror(errno));
-    ::fchmod(fd, 0644);
-    // The bytes must be on the disk before the rename; otherwise a crash could leave the new name
-    // on a file with missing contents.
-    bool ok = writeAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
-    // Saved now, because close() and unlink() may change errno before the message is built.
-    int err = errno;
-    // close() stands first so that it runs even when the write failed; the other order would skip
-    // it and leak the descriptor.
-    ok = (::close(fd) == 0) && ok;
-    if (ok && ::rename(tmpl.c_str(), fullPath.c_str()) != 0) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) {
-        ::unlink(tmpl.c_str());
-        return fail("cannot write " + fullPath + ": " + std::strerror(err));
-    }
-    // A bare file name has an empty parent path, which open() would reject, so "." stands for the
-    // current folder.
-    syncFolder(dir.empty() ? fs::path(".") : dir);
+    Replacement out(fullPath);
+    if (!out.append(bytes) || !out.commit()) return out.fault();
     return {};
 }
 
